When session-commit gets a session log file without --agent, it reads it as a Grok session. Grok sessions are directories, so the log is refused and the message loses its counts. A Claude, Codex or Kimi log file should be recognised without naming the agent.

`read_session` settles the agent before it looks at the path: with no `agent`, `value_or` gives `AgentKind::Grok`. The path then becomes a directory or a file input, and the Grok reader gets either one. That reader accepts only a directory, while the Claude, Codex and Kimi readers each take a file. A plain file without `--agent` therefore always ends in `kMsgParseWarning` and an empty optional, even when the log is perfectly good. An end-of-session hook that passes only the log path loses the decision and event counts, and `--l0-llm` has no session to summarise.

The simplest fix would be a different default for files, but that only moves the wrong guess to another agent. Taking the first reader that succeeds is no better, because the readers skip lines they do not understand, so a foreign log probably parses successfully into an almost empty session. I would rather run the three file readers and compare the number of tool calls, tool steps and assistant texts each one finds. The highest total wins, and a tie goes to the earlier entry in a fixed order. This parses the file up to three times, which is acceptable for a command that runs once per session.

The search runs only when `agent` is unset and the path is a regular file. A named agent keeps its own reader, and an unknown name still means Grok. Directories, missing paths and pipes also go to the Grok reader as they do now. If no file reader finds anything, the code falls through to that reader as well, so an empty or junk file still gives the same single warning. Failures during the search print nothing, since a reader that does not fit is expected there.

Take a Claude log with 4 tool calls, 4 tool steps and 2 assistant texts, passed without `--agent`. Today it gives the warning and `std::nullopt`. With the search, the Claude reader scores 10 and its session is returned without a warning, provided no other reader scores higher. A file of blank lines scores 0 for all three readers, so `best` stays empty and the warning appears as before. Tests should pin both cases, plus one log each for Codex and Kimi, because how the readers treat each other's logs still has to be checked.

@@ -32,6 +32,9 @@
     "Usage: quorvel session-commit [<session-file|dir>] [--agent grok|claude|codex|kimi] [-m <msg>] [--l0-llm] "
     "[--push <remote>] [--db P]";
 constexpr std::string_view kAutoSession = "(auto)";
+// The agents whose log is one file, in the order they are tried on a file given without --agent.
+constexpr session::AgentKind kFileAgents[] = {session::AgentKind::ClaudeCode, session::AgentKind::Codex,
+                                              session::AgentKind::Kimi};
 // Matched as plain bytes in a record line, so it depends on the exact spelling the records are
 // written with. A blank after the colon would make new_lessons count no edges in the head commit.
 constexpr std::string_view kEdgeRecordMark = "\"type\":\"edge\"";
@@ -121,8 +124,10 @@
     return valid_text(last);
 }
 
-// The session read by the reader of its agent kind (Grok when none is named
-// or the name is unknown); a log that does not read only warns.
+// The session read by the reader of its agent kind (Grok when the name is
+// unknown). With none named, a file goes to the file reader that finds the
+// most in it, and to Grok's when none finds anything, as all else does; a log
+// that does not read only warns.
 std::optional<session::ParsedSession> read_session(const std::string& path, const std::optional<std::string>& agent,
                                                    const Io& io) {
     const session::AgentKind kind =
@@ -130,6 +135,20 @@
     std::error_code ec;
     const session::SessionInput input =
         fs::is_directory(path, ec) ? session::SessionInput::directory(path) : session::SessionInput::file(path);
+    if (!agent && fs::is_regular_file(path, ec)) {
+        // Readers skip lines they do not know, so success alone does not tell whose log it is.
+        std::optional<session::ParsedSession> best;
+        size_t most = 0;
+        for (const session::AgentKind candidate : kFileAgents) {
+            auto tried = session::parser_for(candidate).parse(input);
+            if (!tried.ok()) continue;
+            const size_t found = tried->tool_calls.size() + tried->tool_steps.size() + tried->assistant_texts.size();
+            if (found <= most) continue;
+            most = found;
+            best = std::move(tried).value();
+        }
+        if (best) return best;
+    }
     auto parsed = session::parser_for(kind).parse(input);
     if (!parsed.ok()) {
         io.err << fmt::format(kMsgParseWarning, parsed.error().message);
